Cancelling the "TTY Settings" dialog should leave it as if it had not been touched, but it doesn't. If OK is refused because of a bad entry, some of the dialog's public values have already changed. Device names typed before Cancel also stay in the dialog, so a second run of the same object can show them and a later OK can store them. A failed check should leave all five values as they were. Each time the controls are loaded, the devices should come from the settings as they are then. Messages, their order and the result of a successful OK stay the same.

The dialog exchanges five public values with the frame: charDelay, lineDelay, baudCode, port and waitFlag. They are set before exec() and read after OK. Next to them it keeps devices_, one device string per port, which holds the user's edits until OK. Both sets of state should survive a cancelled run unchanged, and at present neither reliably does.

The first leak is in storeControls. It assigns waitFlag from the checkbox before anything is checked. It then passes the addresses of port, baudCode, charDelay and lineDelay straight to the reading helpers in one && chain. The chain stops at the first failure, but everything read before that point is already in the members. The function therefore returns false with the values partly replaced.

Take a dialog with its defaults: waitFlag 1, port 1, baudCode 6, charDelay 1, lineDelay 10. The user clears the checkbox, picks the third port, types 5 as the char delay and 1500 as the line delay, and presses OK. kMaxDelay is 1000, so the line delay is refused. Under the present code the members are now waitFlag 0, port 3, baudCode 6, charDelay 5 and lineDelay 10. If the user gives up and cancels, those mixed values remain, and the next exec() calls loadControls, which fills the controls from them.

The second leak concerns the devices. devices_ is filled from settings::portDevice once, in buildControls, and loadControls does not read it again. rememberTypedDevice copies the text of the device box into devices_ whenever deviceShownFor_ is not negative. If the user types /dev/ttyUSB0 for port 2 and cancels, that text is still in the box or already in devices_. On a second run it probably comes back as the port's device, and an OK meant for something else, such as a new baud rate, would then store it.

For the values, I read into four locals and assign all five members only after the whole chain has succeeded. The alternative is to save the old members and restore them on failure, but that needs the same number of variables and leaves a wrong state in place while the message box is open. With locals, the example above ends with waitFlag 1, port 1, baudCode 6, charDelay 1 and lineDelay 10, exactly as before OK. If the user corrects the line delay to 500 instead of cancelling, the second OK assigns 0, 3, 6, 5 and 500, just as it does today.

The order of the checks must not change, because it decides which message the user sees when several entries are wrong. I keep the && chain with the same helpers, texts and limits, and only the destinations differ. The checkbox cannot fail, so its position relative to the checks matters only for when waitFlag is written, and it moves to the end with the others.

For the devices, loadControls is the right place to start afresh, since exec() calls it on every run. Clearing devices_ in a reject handler would cover only one way of leaving the dialog, and it would need a declaration in the header. Reading the settings again is not enough by itself, though. The device box still holds the old text and deviceShownFor_ still names the old port, so the next rememberTypedDevice would write the cancelled text over the fresh value. Setting deviceShownFor_ to -1 prevents that, because its guard then skips the copy. Both statements must come before anything in loadControls that can change the port selection, so I put them at the top.

I keep the read in buildControls as well. Without it, devices_ would be empty until the first loadControls, and an accept() before that could replace stored devices with empty strings, which settings::setPortDevice treats as removing the entry. The two places share a small function in the anonymous namespace that returns the array of stored devices, so no header has to change. One visible consequence is that a device stored after construction but before loadControls now appears in the dialog. That fits the settings interface, which is meant to be read at each use.

The frame only goes on when exec() returns QDialog::Accepted, so a dialog that is constructed, run once and dropped behaves the same as before. The gain is for an object that is run again, or one whose fields are examined after storeControls has returned false. Several comments describe the old behaviour, namely the early write of waitFlag, the single read of the devices and the meaning of -1, and these have to be corrected along with the code.

A test should change every control, make the line delay 1500, expect storeControls to return false and then compare all five members with their starting values. A second test should type a device, call loadControls again without OK, and expect the box to show the stored device. After a following accept(), the settings should still hold that stored device. It is also worth checking that a corrected entry after a refusal is accepted and that all the values arrive together.

@@ -36,6 +36,14 @@
     auto* box = new QGroupBox(title);
     box->setLayout(content);
     return box;
+}
+
+// The devices in the settings now, entry i-1 for port i.
+std::array<QString, DlgTtySettings::kPortCount> storedDevices() {
+    std::array<QString, DlgTtySettings::kPortCount> devices;
+    for (int i = 0; i < DlgTtySettings::kPortCount; ++i)
+        devices[i] = settings::portDevice(i + 1);
+    return devices;
 }
 
 // The list position of a 1-based value, -1 (no selection) outside the list.
@@ -105,9 +113,9 @@
     columns->addLayout(fields);
     columns->addWidget(buttons, 0, Qt::AlignTop);
 
-    // Devices are read from settings once per dialog. Edits stay in devices_ until OK stores them.
-    for (int i = 0; i < kPortCount; ++i)
-        devices_[i] = settings::portDevice(i + 1);
+    // loadControls reads the devices again for each run. They are also read here so that devices_
+    // never stands empty for ports that have a stored device.
+    devices_ = storedDevices();
     // This is connected last. The index change caused by adding the first port item therefore does
     // not call showDeviceOfSelectedPort during construction.
     connect(portList_, &QComboBox::currentIndexChanged, this,
@@ -115,6 +123,11 @@
 }
 
 void DlgTtySettings::loadControls() {
+    // Edits stay in devices_ until OK stores them, so those of a cancelled run are dropped here.
+    // The device box may still hold such text. With no port marked as shown, it is not saved when
+    // the port selection changes below.
+    devices_ = storedDevices();
+    deviceShownFor_ = -1;
     charDelayEdit_->setRange(0, kCharDelayStepMax);
     lineDelayEdit_->setRange(0, kLineDelayStepMax);
     // The checkbox is shown but never enabled.
@@ -148,7 +161,8 @@
 }
 
 void DlgTtySettings::rememberTypedDevice() {
-    // A value of -1 means no port has been shown yet, so there is nothing to save.
+    // A value of -1 means the text in the box belongs to no port: none is selected, or the controls
+    // are being loaded afresh. There is nothing to save then.
     if (deviceShownFor_ >= 0)
         devices_[deviceShownFor_] = deviceBox_->currentText().trimmed();
 }
@@ -198,15 +212,26 @@
 }  // namespace
 
 bool DlgTtySettings::storeControls() {
-    // waitFlag is written before validation, so it is set even when a later check fails.
+    // The controls are read into locals, so a failed check leaves all five values as they were.
+    int newPort = 0;
+    int newBaudCode = 0;
+    unsigned newCharDelay = 0;
+    unsigned newLineDelay = 0;
+    // The && chain stops at the first failure, so only one message is shown.
+    const bool valid =
+        readSelection(this, portList_, QStringLiteral("Please select a port."), &newPort) &&
+        readSelection(this, baudList_, QStringLiteral("Please select a baud rate."),
+                      &newBaudCode) &&
+        readDelay(this, charDelayEdit_, kMaxDelay, &newCharDelay) &&
+        readDelay(this, lineDelayEdit_, kMaxDelay, &newLineDelay);
+    if (!valid)
+        return false;
+    port = newPort;
+    baudCode = newBaudCode;
+    charDelay = newCharDelay;
+    lineDelay = newLineDelay;
     waitFlag = waitCheck_->isChecked() ? 1 : 0;
-    // The && chain stops at the first failure, so only one message is shown. Values read before it
-    // are already written.
-    return readSelection(this, portList_, QStringLiteral("Please select a port."), &port) &&
-           readSelection(this, baudList_, QStringLiteral("Please select a baud rate."),
-                         &baudCode) &&
-           readDelay(this, charDelayEdit_, kMaxDelay, &charDelay) &&
-           readDelay(this, lineDelayEdit_, kMaxDelay, &lineDelay);
+    return true;
 }
 
 void DlgTtySettings::storeDevices() {
@@ -217,7 +242,8 @@
 }
 
 int DlgTtySettings::exec() {
-    // Controls are refilled on each run from the values the frame set since construction.
+    // Controls are refilled on each run from the five values and the stored devices, so nothing
+    // entered in a cancelled run comes back.
     loadControls();
     return QDialog::exec();
 }
